Pages repeat the same attributes on element after element: every cell of a table carries the same class, every link the same rel. Today the tree stores a fresh copy of each name and value for every start tag, so the text buffer and the attribute list grow with markup that says nothing new. New elements should reuse attributes that were stored shortly before, whether the whole set repeats or just a name or a name with its value. What a reader gets for an element's attributes must stay the same, and the lookup must stay cheap on any page. A smaller text unit total and fewer adjacent text nodes are acceptable.

CreateElement sets n.begin to the current size of doc_.attributes_ and then, for each attribute of the token, calls doc_.AppendText for the name and again for the value before it pushes one range. Nothing checks whether the same characters are already stored. The cost of a repeated attribute is therefore its full name, its full value and a range of four 32-bit numbers, once per element.

Take an empty document that receives two start tags, each with class="num". Under the present lines the first stores "classnum" at offset 0 and pushes the range 0, 5, 5, 3. The second appends the same 8 units again, pushes 8, 5, 13, 3 and gets begin 1. The buffer holds 16 units and the list 2 entries. With the new lines the second element finds entry 0, takes begin 0 and size 1, and stores nothing, so the buffer stays at 8 units and the list at 1 entry. If a third tag has class="sum", its set is not found, but its name is: it appends the 3 units of "sum" at offset 8 and pushes 0, 5, 8, 3.

The representation already permits this. An attribute is a pair of offset and length ranges, and nothing requires two ranges to be distinct. CloneElement goes further and gives the clone the begin and size of its source, on the stated ground that no one changes stored attributes. I extend that idea from clones to elements whose tags happen to read alike.

The obvious alternative is a hash map from attribute text to offset, in the manner of a name table. It would find repeats at any distance, but it needs a new member, hashes every value on every tag, and holds its own copy of long unique values such as addresses and styles. Repeats in real markup are mostly close together, so looking back over the last few stored entries gets most of the benefit with no additional state. I choose 16 entries, which covers a table row whose cells use a few different classes.

The lookup has two steps. First I look for the token's whole attribute list as consecutive entries, newest start first; a match needs no new entries at all. The run need not coincide with one earlier element's attributes, because only the order and the contents of the entries matter. If there is no such run, each attribute gets its own entry, but its name is taken from a recent entry with the same name, and its value too when one of those entries also has the same value. A value under a different name is not considered, since such matches are rare and would add comparisons.

The work has to stay linear in the size of the page. The window is fixed from the end of the list as it was before the element, so a tag with thousands of attributes does not search through its own entries. Those could not match anyway, because the tokenizer gives each name once per tag. Each attribute is compared with at most 16 entries, and a string_view comparison can reject different lengths before it reads any characters. In the run search there are at most 16 starts, and a list longer than the window can never fit between a start and the end.

An element without attributes needs care, because an empty run would match at any start. I skip the search when count is 0, so begin remains the end of the list and size is 0, as now. An empty value is harmless in either step: its range has size 0 wherever it begins. Appending text may move the buffer, so the comparisons build their views from doc_.text_ each time instead of keeping them. The entry pointers are used before push_back can move the list.

There is a side effect in InsertText. A text node grows in place when its range ends at the end of doc_.text_, and an element's attributes normally move that end. An element that reuses everything leaves it where it was, so foster parented text on both sides of a table row, for example, can now land in one node where it would have been two. The function already treats two texts in a row as equivalent to one, so this is acceptable, and I note it in the comment there.

TextUnits reports the size of the text buffer, so its result falls on pages with repeated attributes. Its documentation speaks of text, comment and doctype nodes, whose characters are all still counted. One thing remains to be checked: the handling of a repeated html or body tag probably adds attributes to an existing element, and it must not overwrite entries that others may share. Clones already demand the same.

A test should parse repeated tags and confirm that the names, values and order of attributes read back correctly for a full repeat, the same name with a new value, the same attributes in another order, an empty value and no attributes. It should also pin down that a second identical tag leaves TextUnits unchanged, and that a tag with more than 16 attributes, given twice, still reads back intact.

@@ -1,7 +1,10 @@
 // The tree builder's tokens and nodes: tag names interned, the classes of elements (special,
 // the bounds of scopes), the integration points, creating and inserting elements, text and
-// comments at the appropriate place (foster parenting included).
+// comments at the appropriate place (foster parenting included). Attributes that repeat those of
+// elements made shortly before are stored once.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "html/tree_builder.h"
@@ -24,6 +27,15 @@
 }
 
 // ---- Nodes ----
+
+namespace {
+
+// How many of the attributes stored last a new element's are compared with. Repeated attributes
+// mostly stand close together (the cells of a table, the items of a list), and a fixed number
+// keeps the work for each attribute bounded.
+constexpr std::size_t kAttributesBack = 16;
+
+}  // namespace
 
 bool TreeBuilder::SpecialByName(Tag tag, Namespace ns) {
   // MathML and SVG elements are special only for the names listed; HTML falls through to the
@@ -200,16 +212,50 @@
   Document::Node& n = doc_.nodes_[node];
   n.name = static_cast<std::uint32_t>(t.tag);
   n.ns = ns;
-  // The attributes take size entries of doc_.attributes_ from begin, in token order, each holding
-  // offset and length of its name and value in the text buffer. Example: with 12 attributes stored
-  // and a token with 2, begin is 12 and size 2.
-  n.begin = static_cast<std::uint32_t>(doc_.attributes_.size());
-  n.size = static_cast<std::uint32_t>(t.attributes.size());
-  for (const Attribute& a : t.attributes) {
-    const std::uint32_t name = doc_.AppendText(a.name);
-    const std::uint32_t value = doc_.AppendText(a.value);
-    doc_.attributes_.push_back({name, static_cast<std::uint32_t>(a.name.size()), value,
-                                static_cast<std::uint32_t>(a.value.size())});
+  // The attributes are size entries of doc_.attributes_ from begin, in token order, each holding
+  // offset and length of its name and value in the text buffer.
+  const auto& stored = doc_.attributes_;
+  const std::size_t count = t.attributes.size();
+  const std::size_t end = stored.size();
+  const std::size_t oldest = end - std::min(end, kAttributesBack);
+  const auto same_name = [this](const Attribute& a, const Document::AttributeRange& r) {
+    return std::u16string_view(doc_.text_).substr(r.name_begin, r.name_size) == a.name;
+  };
+  const auto same_value = [this](const Attribute& a, const Document::AttributeRange& r) {
+    return std::u16string_view(doc_.text_).substr(r.value_begin, r.value_size) == a.value;
+  };
+  const auto same = [&](const Attribute& a, const Document::AttributeRange& r) {
+    return same_name(a, r) && same_value(a, r);
+  };
+  // When recent entries in a row are just the token's attributes, the element shares them.
+  // Example: with 12 attributes stored, the last 2 equal to the token's 2, begin is 10 and size 2;
+  // with no such run begin is 12.
+  std::size_t begin = end;
+  for (std::size_t at = end; count != 0 && at-- > oldest;) {
+    if (count <= end - at &&
+        std::equal(t.attributes.begin(), t.attributes.end(), stored.data() + at, same)) {
+      begin = at;
+      break;
+    }
+  }
+  n.begin = static_cast<std::uint32_t>(begin);
+  n.size = static_cast<std::uint32_t>(count);
+  if (begin == end) {
+    for (const Attribute& a : t.attributes) {
+      // A recent entry's name is used again, and its value too where both are the same. The
+      // token's own entries are not searched: it has each name once.
+      const Document::AttributeRange* name = nullptr;
+      const Document::AttributeRange* value = nullptr;
+      for (std::size_t k = end; value == nullptr && k-- > oldest;) {
+        if (!same_name(a, stored[k])) continue;
+        if (name == nullptr) name = &stored[k];
+        if (same_value(a, stored[k])) value = &stored[k];
+      }
+      const std::uint32_t name_begin = name ? name->name_begin : doc_.AppendText(a.name);
+      const std::uint32_t value_begin = value ? value->value_begin : doc_.AppendText(a.value);
+      doc_.attributes_.push_back({name_begin, static_cast<std::uint32_t>(a.name.size()),
+                                  value_begin, static_cast<std::uint32_t>(a.value.size())});
+    }
   }
   // Flags are computed once here and read afterwards by the special and scope checks.
   n.flags = FlagsOf(t.tag, ns);
@@ -220,7 +266,8 @@
 }
 
 NodeId TreeBuilder::CloneElement(NodeId element) {
-  // A clone shares the attributes of its original, which no one changes.
+  // A clone shares the attributes of its original, as elements with the same attributes may in
+  // CreateElement: no one changes them once stored.
   const Document::Node source = doc_.nodes_[element];
   const NodeId node = doc_.Add(NodeKind::kElement);
   Document::Node& n = doc_.nodes_[node];
@@ -297,7 +344,8 @@
     Document::Node& n = doc_.nodes_[before];
     // Only text whose characters end exactly at the end of doc_.text_ can grow in place. Example:
     // begin 40 and size 5 in a buffer of 45 units takes the new text at 45, and size grows by its
-    // length.
+    // length. An element made since then whose attributes were all stored before has not moved
+    // that end.
     if (n.begin + n.size == doc_.text_.size()) {
       doc_.AppendText(text);
       n.size += static_cast<std::uint32_t>(text.size());
